Rework how one question to Emacs is put together. Today the request, the wait, the list of queued texts and four details of the answer are passed separately from function to function. The order of the texts is also spread over a run of calls at the end of the helpers, behind a forward declaration. Keep one question's state together and make its texts readable as one list.

Also close a silent gap: a text left out because it cannot be escaped for lack of memory should be reported to the caller, as a cut text already is. Commands, their order, results and existing messages must stay the same.

The code that asks a question works, but its state has no home. `ask` takes five parameters: the request, the question line, the answer buffer, its size and a bare `secret` flag. It builds an `emacs_wait`, then passes all of that to `exchange`, which takes six. `exchange` declares a `queued_texts` and hands it, with the request and the wait, to `emacs_queue_texts` and `read_text_replies`. `emacs_queue_texts` passes the same things on to `queue_if_set`.

These values always travel together because they describe one thing: one question on one connection. Nothing in the signatures says so. A call such as `ask(request, EMACS_GETPIN_LINE, answer, EMACS_ANSWER_SIZE, true)` leaves the reader to look up what `true` means. `tell_caller` even takes a request that it does not name or use, so its callers must carry one only to satisfy the signature.

The texts are the other awkward part. `emacs_queue_texts` is declared ahead of `cancel_reason` and defined after both dialog functions, so the first half of the exchange is read at the far end of the helpers. Inside it, the title is queued by one direct call and the other eight texts go through a lambda that folds the `sent` flag. The order of the commands matters because replies are matched to keywords by position, so it deserves to be stated in one plain place.

There is also a real gap in `queue_if_set`. When `emacs_queue_command` returns `emacs_queued::left_out`, the function returns true and says nothing. The question is then asked without that text. For `emacs_queued::cut`, the same function builds a note and tells the caller. The contract of `emacs_dialog` says that no text is lost without a word, so losing a whole text in silence is the worse of the two cases.

I want a plain struct, `emacs_question`, that holds the request, the line that asks, the answer buffer with its size, the `secret` flag, the wait, and the keywords whose replies are awaited. The helpers then take a pointer to it. I prefer this to a class with private members because the code around it already works with simple structs and free functions; `emacs_wait` itself is such a struct, passed by pointer and updated along the way. A class would add ceremony without protecting any rule that matters here.

The first five fields are set by the dialog function that owns the question, and the rest have initial values and belong to the exchange. The wait needs care: today it is made in `ask` after the connection is open, so the time spent connecting does not count against the question. Creating it together with the struct would start the clock too early. So `ask` assigns `asked->wait` from `dialog_wait` at the same point as now, after `emacs_open` has succeeded or was not needed.

For the texts I use a local array of keyword and text pairs, walked by one loop. The title goes first, followed by `SETDESC`, `SETERROR`, `SETPROMPT`, `SETREPEAT`, `SETREPEATERROR`, `SETOK`, `SETCANCEL` and `SETNOTOK`, exactly the present order. A table of member pointers would not fit as neatly, since three entries go through `text_or_caller_default` and the title is made on the spot. Plain values in a local array cover all these cases. With the function placed right after `queue_if_set`, the forward declaration is no longer needed.

The array also settles the size of the keyword list. Today `queued_texts` has room for 16 keywords and increments its count without a check, which is safe only because nine texts are queued. With one constant, `DIALOG_TEXT_COUNT`, sizing both the array of texts and the array of awaited keywords, the bound follows from the code. A tenth entry without raising the constant does not compile, and raising it enlarges both arrays together.

The title's lifetime changes slightly. `caller_title` returns an allocated copy, which is now freed right after its command is queued. With the array, the pointer has to stay valid until the loop has passed it, so I free it after the loop. There is no early return between the two, so a failed send does not leak it. When a send fails, the loop queues nothing more, because `sent` short-circuits just as it does in the lambda.

The new note belongs in the `left_out` branch, and that branch must still not record the keyword. No line was queued for that text, so Emacs sends no reply for it; counting it would make `read_text_replies` wait for a reply that never comes and shift the names of any later refusal. I keep the question going rather than failing the dialog, because the present result in this case is a question without the text, and only the silence is wrong. The title that `caller_title` cannot make at all arrives as NULL and is treated as unset, as it is today.

As an example, take a request with a title, a description and a prompt, where the description cannot be escaped. Under the present code, `SETTITLE` and `SETPROMPT` are queued, two replies are read, and the question is asked with no hint that the description is missing. Under the new code the same two lines are queued and the same two replies are read, but the caller also gets the line "there is no memory to send the SETDESC text; the question goes without it", with the program's name in front.

As a second example, let all three texts go out and let Emacs answer `OK` to the title and `ERR 85` to the description. Today `queued.keywords[1]` is `SETDESC`, the note reads "Emacs refused the SETDESC text (ERR 85); the question is not asked", and the value 85 is returned. Afterwards `asked->awaited[1]` is the same keyword, and both the note and the value are identical.

The rest of the exchange keeps its steps: queue and flush, read the replies, send the line, start waiting for the answer, and read it with the secret or the plain reader. `CANCEL` is still sent only after a failed or timed-out answer. `ask` still reads the wait's end after the exchange to tell the caller that its input was closed; that works because the exchange updates the wait inside the same struct that `ask` looks at.

The existing dialog tests should pass as they stand, since the bytes sent and the results do not change. One test worth having sets all nine texts and compares the sent lines in order, which pins down the array. Another makes escaping one text fail, then checks that the note names that keyword, that the remaining replies are matched correctly and that the question is still asked. Forcing that allocation failure probably needs a hook in the test program, which still has to be checked.

@@ -27,35 +27,82 @@
 // A note for the user about this dialog: on stderr, and (through the
 // reasons, dialog/reason.h) on a comment line for a caller that talks
 // Lunket, so that its log shows it.
-void tell_caller(const prompt_request*, const char* note) {
+void tell_caller(const char* note) {
   reason_tell("%s: %s\n", program_name, note);
 }
 
-// The keyword of each text line queued, in order, for the replies.
-struct queued_texts {
-  const char* keywords[16];
-  int count = 0;
+// One text of a dialog: the command that hands it to Emacs, and the text
+// itself, NULL when there is none to send.
+struct dialog_text {
+  const char* keyword;
+  const char* text;
 };
 
-// Queues `text` as a command when it is set. A text that cannot be escaped
-// is left out; one too long for a line is cut, and the caller told; a
-// failed send fails all.
-bool queue_if_set(const prompt_request* request, const char* keyword, const char* text,
-                  queued_texts* queued, emacs_wait* wait) {
-  if (text == nullptr) return true;
-  const emacs_queued result = emacs_queue_command(keyword, text, wait);
+// How many texts a dialog can have; emacs_queue_texts() lists them.
+constexpr int DIALOG_TEXT_COUNT = 9;
+
+// One question to Emacs, from its texts to its answer. Whoever asks fills
+// the fields up to `secret`; the exchange keeps the others.
+struct emacs_question {
+  const prompt_request* request;  // whose texts go with the question
+  const char* line;               // asks it, line feed included
+  char* answer;                   // takes the data of the answer
+  std::size_t size;               // bytes at `answer`
+  bool secret;                    // the answer carries a passphrase
+
+  emacs_wait wait = {};  // the bounds of every send and read
+  // The keyword of each text line queued, in order, for the replies.
+  const char* awaited[DIALOG_TEXT_COUNT] = {};
+  int awaited_count = 0;
+};
+
+// Queues the text's command when the text is set. A text that cannot be
+// escaped is left out, and one too long for a line is cut; the caller is
+// told of either. A failed send fails all.
+bool queue_if_set(emacs_question* asked, const dialog_text& item) {
+  if (item.text == nullptr) return true;
+  const emacs_queued result = emacs_queue_command(item.keyword, item.text, &asked->wait);
   if (result == emacs_queued::failed) return false;
-  if (result == emacs_queued::left_out) return true;
-  queued->keywords[queued->count++] = keyword;
+  char note[200];
+  if (result == emacs_queued::left_out) {
+    // No line was queued, so there is no reply to await.
+    std::snprintf(note, sizeof note,
+                  "there is no memory to send the %s text; the question goes without it",
+                  item.keyword);
+    tell_caller(note);
+    return true;
+  }
+  asked->awaited[asked->awaited_count++] = item.keyword;
   if (result == emacs_queued::cut) {
-    char note[200];
     std::snprintf(note, sizeof note,
                   "the %s text is longer than an Emacs line of %zu bytes; it is cut, "
                   "and the cut is marked in the question",
-                  keyword, EMACS_LINE_MAX);
-    tell_caller(request, note);
+                  item.keyword, EMACS_LINE_MAX);
+    tell_caller(note);
   }
   return true;
+}
+
+// Queues the request's texts as commands for `emacs_socket`, in the order
+// listed here; false when a full send buffer could not be sent.
+bool emacs_queue_texts(emacs_question* asked) {
+  const prompt_request* request = asked->request;
+  char* title = caller_title(request);
+  const dialog_text texts[DIALOG_TEXT_COUNT] = {
+      {"SETTITLE", title},
+      {"SETDESC", request->description},
+      {"SETERROR", request->error},
+      {"SETPROMPT", text_or_caller_default(request->prompt, request->default_prompt)},
+      {"SETREPEAT", request->repeat_label},
+      {"SETREPEATERROR", request->repeat_error},
+      {"SETOK", text_or_caller_default(request->ok, request->default_ok)},
+      {"SETCANCEL", text_or_caller_default(request->cancel, request->default_cancel)},
+      {"SETNOTOK", request->notok},
+  };
+  bool sent = true;
+  for (const dialog_text& item : texts) sent = sent && queue_if_set(asked, item);
+  std::free(title);
+  return sent;
 }
 
 // Reads the replies to the text lines sent together, in order. A text that
@@ -63,18 +110,17 @@
 // with Emacs's value and says which text; a reply that ends any other way
 // leaves the connection unusable, and the dialog fails with the reader's
 // value (0x0500003E for a time-out).
-error_value read_text_replies(const prompt_request* request, const queued_texts& queued,
-                              emacs_wait* wait) {
-  for (int i = 0; i < queued.count; ++i) {
+error_value read_text_replies(emacs_question* asked) {
+  for (int i = 0; i < asked->awaited_count; ++i) {
     char reply[EMACS_COMMAND_RESULT_SIZE] = {};
-    const emacs_reply got = emacs_read_reply(emacs_socket, wait, reply, sizeof reply);
+    const emacs_reply got = emacs_read_reply(emacs_socket, &asked->wait, reply, sizeof reply);
     if (got.end != emacs_reply_end::answered) return got.value;
     if (got.value != 0) {
       char note[200];
       std::snprintf(note, sizeof note,
                     "Emacs refused the %s text (ERR %lu); the question is not asked",
-                    queued.keywords[i], static_cast<unsigned long>(got.value));
-      tell_caller(request, note);
+                    asked->awaited[i], static_cast<unsigned long>(got.value));
+      tell_caller(note);
       return got.value;
     }
   }
@@ -85,8 +131,6 @@
   }
   return 0;
 }
-
-bool emacs_queue_texts(prompt_request* request, queued_texts* queued, emacs_wait* wait);
 
 // The reason word of a CANCEL line for a wait that ended without an answer.
 const char* cancel_reason(const emacs_wait& wait) {
@@ -128,22 +172,22 @@
 }
 
 // The exchange of one question on an open connection: the texts in one
-// write, their replies, `question` and its answer into `answer`. A question
+// write, their replies, the question's line and its answer. A question
 // left open when the exchange ends without its answer is withdrawn with
 // CANCEL; one whose line did not leave whole was never asked, which is not
 // the user's "no".
-error_value exchange(prompt_request* request, emacs_wait* wait, const char* question, char* answer,
-                     std::size_t size, bool secret) {
-  queued_texts queued;
-  if (!emacs_queue_texts(request, &queued, wait) || emacs_flush(emacs_socket, wait) == 0) {
+error_value exchange(emacs_question* asked) {
+  emacs_wait* wait = &asked->wait;
+  if (!emacs_queue_texts(asked) || emacs_flush(emacs_socket, wait) == 0) {
     return send_failure(*wait);
   }
-  const error_value refused = read_text_replies(request, queued, wait);
+  const error_value refused = read_text_replies(asked);
   if (refused != 0) return refused;
-  if (emacs_send_text(emacs_socket, question, wait) == 0) return send_failure(*wait);
+  if (emacs_send_text(emacs_socket, asked->line, wait) == 0) return send_failure(*wait);
   await_shown(wait);
-  const emacs_reply got = secret ? emacs_read_secret_reply(emacs_socket, wait, answer, size)
-                                 : emacs_read_reply(emacs_socket, wait, answer, size);
+  const emacs_reply got =
+      asked->secret ? emacs_read_secret_reply(emacs_socket, wait, asked->answer, asked->size)
+                    : emacs_read_reply(emacs_socket, wait, asked->answer, asked->size);
   if (got.end == emacs_reply_end::failed || got.end == emacs_reply_end::timed_out) {
     emacs_send_cancel(emacs_socket, *wait, cancel_reason(*wait));
   }
@@ -151,17 +195,16 @@
 }
 
 // Asks the one question of this connection, connecting first unless a
-// fresh connection is open.
-error_value ask(prompt_request* request, const char* question, char* answer, std::size_t size,
-                bool secret) {
+// fresh connection is open. The question's clock starts after that.
+error_value ask(emacs_question* asked) {
   if (emacs_socket < 0) {
-    const error_value opened = emacs_open(request->timeout);
+    const error_value opened = emacs_open(asked->request->timeout);
     if (opened != 0) return opened;
   }
-  emacs_wait wait = dialog_wait(request);
-  const error_value value = exchange(request, &wait, question, answer, size, secret);
-  if (wait.end == emacs_wait_end::caller_gone) {
-    tell_caller(request, "the caller closed its input; the question in Emacs is withdrawn");
+  asked->wait = dialog_wait(asked->request);
+  const error_value value = exchange(asked);
+  if (asked->wait.end == emacs_wait_end::caller_gone) {
+    tell_caller("the caller closed its input; the question in Emacs is withdrawn");
   }
   return value;
 }
@@ -173,7 +216,8 @@
     request->frontend_error = make_error(ERR_ENOMEM);
     return -1;
   }
-  const error_value value = ask(request, EMACS_GETPIN_LINE, answer, EMACS_ANSWER_SIZE, true);
+  emacs_question getpin = {request, EMACS_GETPIN_LINE, answer, EMACS_ANSWER_SIZE, true};
+  const error_value value = ask(&getpin);
   if (value != 0) {
     secure_free(answer);
     note_failure(request, value, EMACS_ERROR_LOCATION);
@@ -191,32 +235,13 @@
 int confirmation_dialog(prompt_request* request) {
   char reply[EMACS_COMMAND_RESULT_SIZE] = {};
   const char* question = request->one_button != 0 ? EMACS_MESSAGE_LINE : EMACS_CONFIRM_LINE;
-  const error_value value = ask(request, question, reply, sizeof reply, false);
+  emacs_question confirm = {request, question, reply, sizeof reply, false};
+  const error_value value = ask(&confirm);
   if (value != 0) {
     note_failure(request, value, EMACS_ERROR_LOCATION);
     return 0;
   }
   return 1;
-}
-
-// Queues the request's texts (title first) as commands for `emacs_socket`;
-// false when a full send buffer could not be sent.
-bool emacs_queue_texts(prompt_request* request, queued_texts* queued, emacs_wait* wait) {
-  char* title = caller_title(request);
-  bool sent = queue_if_set(request, "SETTITLE", title, queued, wait);
-  std::free(title);
-  const auto queue = [&](const char* keyword, const char* text) {
-    sent = sent && queue_if_set(request, keyword, text, queued, wait);
-  };
-  queue("SETDESC", request->description);
-  queue("SETERROR", request->error);
-  queue("SETPROMPT", text_or_caller_default(request->prompt, request->default_prompt));
-  queue("SETREPEAT", request->repeat_label);
-  queue("SETREPEATERROR", request->repeat_error);
-  queue("SETOK", text_or_caller_default(request->ok, request->default_ok));
-  queue("SETCANCEL", text_or_caller_default(request->cancel, request->default_cancel));
-  queue("SETNOTOK", request->notok);
-  return sent;
 }
 
 }  // namespace
